When the operator corrects a cheque's account in the cheque editor but leaves the name as it was shown, saving writes that old name over the drawer who owns the new account. That drawer loses their own name because of a correction to somebody else's cheque. If the name was left as shown and the new account's drawer already has a name, the cheque should take that name and the drawer should keep it. A newly typed name must still rename the drawer, and a nameless drawer must still receive the cheque's name. Cheques that had no drawer, or a placeholder account, keep their hand-typed name as today.

`GuardaTalonEditado` decides whether to rename the drawer before it knows which drawer is involved. `conNombre` is true as soon as the cheque's name holds anything but blanks, and `renombraLibrado` is true when the account is unchanged or `conNombre` holds. So a non-blank name counts as a name typed for the new account, even if nobody touched the field. When only the account is corrected, the name field still holds the name of the drawer the cheque is leaving.

Take a cheque of drawer 3, "Juan", whose account is corrected to one that belongs to drawer 7, "Ana", with the name left alone. Today `conNombre` and `renombraLibrado` are both true. `libradoDeCuenta` answers drawer 7, the cheque keeps "Juan", and the update on `libr.Deudores` sets drawer 7's name to "Juan". Ana's name is gone from the drawer table, and the result is still `Hecho`. With the new rule the cheque is stored as "Ana", and drawer 7 is not updated because its name already matches.

The missing piece is a distinction between a name typed for this cheque and one left over from the former drawer. The function already receives what it needs: `mostrado` is the cheque as it was shown, and `librado` is the former drawer until the end of a successful save. I compare the cheque's name with both, because the cheque and its drawer can carry different names, for instance when the drawer was renamed through another cheque. If the name matches either one, it was carried over. Blanks at the ends are ignored, as the existing emptiness test already does.

Always taking the name of the new account's drawer would be simpler, but it would discard a name the operator really typed, and typing a name is how a drawer gets renamed. Refusing the save as a conflict would also be wrong: `CambiadoPorOtro` means that another program touched the rows, and nothing of the kind happened here. The window could clear the name when the account changes, but every caller would then have to remember to do so. The decision also depends on the new drawer's stored name, which is read inside this transaction.

A carried-over name is still useful when the new account's drawer has none. If the account is unknown, `libradoDeCuenta` creates a nameless drawer, and the best name available is the one on the cheque. For the same cheque moved to an account nobody has, "Juan" stays on the cheque and goes to the new drawer, exactly as it does now. Only a drawer with a name of its own takes precedence over a carried-over one. A blank name on the cheque still takes whatever name the drawer has.

Cheques entered by hand need care. They start with a placeholder account and normally no drawer, so a name on one was typed by the operator and was not inherited from anybody. If it counted as carried over, typing the real account in a second visit to the editor would throw that name away. I therefore treat the name as typed when the former drawer's key is 0 or its account is a placeholder. Moving a cheque to a placeholder account is also unaffected: the drawer record is then empty, so a non-blank name stays on the cheque, and the key check still prevents any drawer update.

The rename decision has to move to after the lookup, because it now depends on the drawer found. `renombraLibrado` starts as true, which covers the unchanged account, and when the account changes it becomes a comparison between the cheque's final name and the drawer's. This also skips the update when the operator types the very name the drawer already has. The drawer was looked up by that account, so the skipped statement would probably only rewrite identical values. The comparison must happen before `l.Nombre_Cliente` is overwritten with the cheque's name, and placing it next to the lookup guarantees that.

One limit remains: an operator who retypes exactly the name that was shown cannot be told apart from one who left it alone, so the drawer's own name wins. I accept that, because silently renaming somebody else's drawer is the worse outcome. On success the caller's `talon` and `librado` are assigned from the stored values, so both records come back with "Ana" and the window can show the name that was really saved.

A test should save the Juan and Ana case and check the cheque's name, its link to drawer 7, drawer 7's untouched name and both returned records. Others should pin a typed name "Luis" that renames drawer 7, an unknown account whose new drawer receives "Juan", and a hand-entered cheque whose name survives when its real account is typed later. One more should show the cheque under a name that differs from its drawer's and leave either of the two in place, since both count as carried over.

@@ -1,5 +1,7 @@
 // Saving a cheque edited in the cheque editor: the cheque and its drawer are
-// written together, in one transaction over both table files.
+// written together, in one transaction over both table files. A cheque that
+// moves to another account leaves the name of its former drawer behind when
+// the drawer of the new account has a name of its own.
 #include "AlmacenTalones.h"
 
 #include "ErrorOperacion.h"
@@ -26,6 +28,36 @@
            (s.texto(0) != mostrado.Nombre_Cliente || s.texto(1) != mostrado.Cuenta);
 }
 
+// Whether the text is a name and not just blanks.
+bool hayNombre(const QString& nombre) {
+    return !nombre.trimmed().isEmpty();
+}
+
+// Whether the cheque still carries the name shown for it under `anterior`,
+// the drawer it leaves, and not one typed since. The cheque and its drawer
+// may have had different names: either counts. A cheque that had no drawer,
+// or a placeholder account, has a name typed by hand and of no drawer.
+bool conservaNombreAnterior(const tTalon& mostrado, const tTalon& talon,
+                            const TCliente& anterior) {
+    if (anterior.Pk_Cliente == 0 || esCuentaProvisional(anterior.Cuenta))
+        return false;
+    const QString nombre = talon.Nombre_Cliente.trimmed();
+    return nombre == mostrado.Nombre_Cliente.trimmed() ||
+           nombre == anterior.Nombre_Cliente.trimmed();
+}
+
+// The name of a cheque that goes from `anterior` to `nuevo`, the drawer of
+// its new account (an empty record when it has none): the name typed for it,
+// else the new drawer's own, else the one the cheque already had.
+QString nombreConOtraCuenta(const tTalon& mostrado, const tTalon& talon,
+                            const TCliente& anterior, const TCliente& nuevo) {
+    if (!hayNombre(talon.Nombre_Cliente))
+        return nuevo.Nombre_Cliente;
+    if (hayNombre(nuevo.Nombre_Cliente) && conservaNombreAnterior(mostrado, talon, anterior))
+        return nuevo.Nombre_Cliente;
+    return talon.Nombre_Cliente;
+}
+
 } // namespace
 
 GuardadoTalon TAlmacenTalones::GuardaTalonEditado(const tTalon& mostrado, tTalon& talon,
@@ -34,8 +66,9 @@
     // a drawer stands for one account: a cheque whose account changes goes
     // to the drawer of its new account instead of rewriting the one it had.
     const bool otraCuenta = talon.Cuenta != librado.Cuenta;
-    const bool conNombre = !talon.Nombre_Cliente.trimmed().isEmpty();
-    const bool renombraLibrado = !otraCuenta || conNombre;
+    // The drawer the cheque keeps follows its name; for the drawer of another
+    // account it is settled below, once its own name is known.
+    bool renombraLibrado = true;
     tTalon t = talon;
     TCliente l = librado;
 
@@ -54,8 +87,10 @@
     if (otraCuenta) {
         l = esCuentaProvisional(t.Cuenta) ? TCliente{}
                                           : libradoDeCuenta(con, aliasLibrados, t.Cuenta);
-        if (!conNombre)
-            t.Nombre_Cliente = l.Nombre_Cliente;
+        // `librado` is still the drawer the cheque leaves.
+        t.Nombre_Cliente = nombreConOtraCuenta(mostrado, talon, librado, l);
+        // Found by its account, the drawer can differ in the name only.
+        renombraLibrado = t.Nombre_Cliente != l.Nombre_Cliente;
     }
     fallaSiHayError(motor::ejecutaSql(con, sqlActualizaTalon,
                                       {t.Modelo_Talon, t.indicador, textoImporte(t.Importe),
@@ -71,6 +106,7 @@
     l.Cuenta = t.Cuenta;
     l.Nombre_Cliente = t.Nombre_Cliente;
     l.EsNuevo = false;
+    // A drawer whose own name the cheque took has nothing to be written.
     if (renombraLibrado && l.Pk_Cliente != 0)
         fallaSiHayError(
             motor::ejecutaSql(con,
